A platform form that is shown in a window of its own, rather than as an MDI child, does not take part properly in the desktop. Its close button only hides the Qt window, while the platform still believes the form is visible. Turning to the window does not make its form the screen's active form. When no sub-window is active, the host even takes such a form for the active MDI form and shows its menus in the host's bar. Closing and activating these windows should reach the platform, `ActiveForm()` should then return null, and a form whose activation handler hides it must be safe.

`FormHost` promises to send the person's window gestures, activating and closing, back as platform calls. For MDI children there is machinery for this: a `FormSubWindow` that gets the form and its view, and the `subWindowActivated` handler. A form that is not an MDI child, or any form when there is no MDI area, gets only a plain `FormWindow` and a `setParent` call with `Qt::Window`. Nothing there listens to the window's close or to its activation.

The close button is the worst case. `FormWindow` is an ordinary `QWidget`, and its header declares no `closeEvent`, so Qt accepts the close and hides the widget. The platform form is never asked: `OnCloseQuery` and `OnClose` do not run, and `Visible()` stays true. The host's subscription unhosts a form only when `Visible` becomes false, so the entry stays in `hosted_`. `Sync` probably skips forms that already have an entry, in which case the form cannot come back on screen by being shown again.

Activation has the same hole. The only place that sends it to the platform is the `subWindowActivated` lambda, and it returns at once when `sub` is null. If the person clicks from an MDI child to a window of its own, `Screen->ActiveForm()` keeps naming the MDI child, and `OnActivate` of the form the person is now using does not run.

The third symptom sits in `ActiveForm()`. It compares `h.sub == sub`, where `sub` is what `mdi_->activeSubWindow()` returns. A window of its own is stored with a null `h.sub`, and `activeSubWindow()` is null when no sub-window is active. Two nulls compare equal, so the host returns a form that is not in the MDI area at all. The header says the method returns the form of the active sub-window, or null.

Take one visible form `f` of style `fsNormal` with a main menu, and no MDI children. Today `activeSubWindow()` gives null, the entry for `f` has a null `sub`, and `ActiveForm()` returns `f`. The menu merging takes its bar from the active form, so it probably puts the menus of `f` in the host's bar and hides the bar inside the window of `f`. With an early return for a null `sub`, `ActiveForm()` gives null and the window keeps its menus. The script host passes this result on to count listed records. It probably copes with null already, because an empty MDI area with no forms gives null today.

For the gestures I want a small subclass of `FormWindow`, local to this source file, used only for windows of their own. Overriding `closeEvent` in `FormWindow` itself would need a header change. It would also affect the `FormWindow` that a modal dialog embeds, and a dialog has its own rules for closing. A subclass in the anonymous namespace keeps both the header and the modal run as they are.

Its `closeEvent` ignores the Qt event and runs `form->Close()` inside `RunGesture`, so exceptions are reported the standard way. The platform then decides. With `caHide` the form's `Visible` change leads to `Unhost`, with `caNone` the window stays, and with `caMinimize` the window state follows. Once the platform form is gone, the ordinary Qt close applies.

There is one difference from a sub-window. This is a top-level window, and Qt asks top-level windows to close when the application quits; a window that always answers no could stop the quit. So after the gesture I accept the event if the window has ended up hidden. For the form `f`, `close()` today returns true and leaves `f->Visible()` true. With the default action `caHide` it will still return true, but `Visible()` becomes false and the form can be hosted again. If `OnCloseQuery` refuses, `close()` returns false and the window remains. A `QPointer` to the window covers the case where it is destroyed during the gesture.

For activation I react to `QEvent::WindowActivate` in the window's `event` override, through a callback that the host sets. The callback and the sub-window handler then share one function, which skips a form that is hidden or already active and otherwise calls `Screen->ActivateForm` in a gesture. The callback needs access to `activating_`, so it captures the host. These windows are children of the main window and could outlive the host, so the capture has to be a `QPointer` that is checked first.

The sub-window handler has a hazard of its own that I do not want to copy. It calls `ActivateForm` in the middle of a range loop over `hosted_`. If the form's `OnActivate` hides the form, `Unhost` erases the very entry the loop stands on, and the next step of the loop uses an invalid iterator. Finding the form first and activating it after the loop removes that danger for MDI children too.

The `activating_` flag also needs care, because activations now come from more places and can nest. Today every user sets it to true and then to false, so a `Sync` that runs inside a person's activation can switch the flag off while the outer gesture is still running. `QScopedValueRollback<bool>` restores the previous value instead, and Qt already provides it, so I need no guard class. I use it in `Sync`, in the `BringToFront` case and in the shared function. While a window of its own is being shown for the first time, the flag is also on, since that activation is the host's doing. For sub-windows, showing keeps the current value, so their behaviour at that point does not change.

Modal runs need one more check. If a handler shows a window and then starts a modal form, the window's activation can arrive late, when the modal form is already the active one. Making the other form active at that moment would take the platform away from the dialog the person has to answer. The callback therefore does nothing while the screen's active form is modal.

A late activation without a modal run is different. If code shows a window of its own and then an MDI child before Qt has processed events, the window may still receive the keyboard afterwards. The platform then follows the window that Qt says is active, which matches where the person's keys go. I leave the other direction alone: code that activates an MDI form does not pull the Qt activation away from a separate window.

Tests should pin down the gestures and the null result. Closing the window of a `fsNormal` form should run `OnClose`, leave `Visible()` false and `WindowOf(form)` null, and showing the form again should give a new window. With `OnCloseQuery` refusing, the window should stay visible. Sending a `WindowActivate` event to the window while an MDI form is active should make its form active, but not during a modal run. `ActiveForm()` should be null with only such a window open, and activating a sub-window whose `OnActivate` hides its own form should end cleanly.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "desktop/menu_merge.h"
@@ -53,6 +54,51 @@
   plat::TForm* form_;
   QPointer<FormView> view_;
 };
+
+// A form's window of its own. Its close button asks the platform form to
+// close, as a sub-window's does, and the host is told when the window
+// becomes the active one.
+class OwnFormWindow : public FormWindow {
+ public:
+  explicit OwnFormWindow(plat::TForm* form) : FormWindow(form), form_(form) {}
+  void SetOnActivated(std::function<void()> fn) { on_activated_ = std::move(fn); }
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    // Once the platform form is gone, the ordinary Qt close goes ahead.
+    if (!View()->PlatformForm()) {
+      FormWindow::closeEvent(e);
+      return;
+    }
+    e->ignore();
+    QPointer<QWidget> self(this);
+    plat::TForm* form = form_;
+    plat::RunGesture([form] { form->Close(); });
+    // When the platform hid or freed the form, the host has hidden this window. The close is then
+    // reported as done, so that an application that is quitting is not held back by it.
+    if (self && self->isHidden()) e->accept();
+  }
+
+  bool event(QEvent* e) override {
+    const bool handled = FormWindow::event(e);
+    if (e->type() == QEvent::WindowActivate && on_activated_ && View()->PlatformForm()) on_activated_();
+    return handled;
+  }
+
+ private:
+  plat::TForm* form_;
+  std::function<void()> on_activated_;
+};
+
+// The person turned to the form's window: the form becomes the screen's
+// active one, unless it is that already or is hidden. `activating` is the
+// host's flag; it is set while the handlers run, so that the window changes
+// they cause are not taken for further gestures.
+void ActivateByPerson(plat::TForm* form, bool& activating) {
+  if (plat::Screen->ActiveForm() == form || !form->Visible()) return;
+  QScopedValueRollback<bool> activation(activating, true);
+  plat::RunGesture([form] { plat::Screen->ActivateForm(form); });
+}
 
 // The dialog of a modal run: it ends when the form sets its modal result;
 // Escape and the close button go to the platform.
@@ -133,16 +179,15 @@
     // Menus follow every activation. activating_ is set while the host itself activates a
     // sub-window, so that change is not sent back to the platform as a person's gesture.
     if (activating_ || !sub) return;
+    // The form is looked up first and activated after the loop: its handlers may hide it or show
+    // others, which changes hosted_.
+    plat::TForm* activated = nullptr;
     for (auto& [form, h] : hosted_) {
       if (h.sub != sub) continue;
-      auto* f = const_cast<plat::TForm*>(form);
-      // Only a visible form that is not already the screen's active form is activated.
-      if (plat::Screen->ActiveForm() != f && f->Visible()) {
-        activating_ = true;
-        plat::RunGesture([f] { plat::Screen->ActivateForm(f); });
-        activating_ = false;
-      }
-    }
+      activated = const_cast<plat::TForm*>(form);
+      break;
+    }
+    if (activated) ActivateByPerson(activated, activating_);
   });
 }
 
@@ -186,6 +231,9 @@
 plat::TForm* FormHost::ActiveForm() const {
   if (!mdi_) return nullptr;
   QMdiSubWindow* sub = mdi_->activeSubWindow();
+  // A form in a window of its own is stored with a null sub. Without this check it would match
+  // when no sub-window is active.
+  if (!sub) return nullptr;
   for (const auto& [form, h] : hosted_)
     if (h.sub == sub && h.window && h.window->View()->PlatformForm()) return const_cast<plat::TForm*>(form);
   return nullptr;
@@ -202,10 +250,10 @@
   plat::TForm* active = plat::Screen->ActiveForm();
   // The host's own activation is flagged, so the subWindowActivated handler does not send it back
   // to the platform.
+  // Sync may run inside a person's activation, so the flag goes back to what it was.
   if (QMdiSubWindow* sub = SubWindowOf(active); sub && mdi_ && mdi_->activeSubWindow() != sub) {
-    activating_ = true;
+    QScopedValueRollback<bool> activation(activating_, true);
     mdi_->setActiveSubWindow(sub);
-    activating_ = false;
   }
   SyncMenus();
   if (FormWindow* w = WindowOf(active)) w->View()->SyncQtFocus();
@@ -213,11 +261,13 @@
 
 void FormHost::Host(plat::TForm* form) {
   Hosted h;
-  auto* window = new FormWindow(form);
-  h.window = window;
   // A form becomes an MDI child only when an MDI area exists; otherwise it gets a window of its
   // own.
-  if (form->FormStyle() == plat::fsMDIChild && mdi_) {
+  const bool child = form->FormStyle() == plat::fsMDIChild && mdi_;
+  OwnFormWindow* own = child ? nullptr : new OwnFormWindow(form);
+  FormWindow* window = own ? own : new FormWindow(form);
+  h.window = window;
+  if (child) {
     auto* sub = new FormSubWindow(form, window->View());
     sub->setWidget(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -238,7 +288,15 @@
   } else {
     // With the Qt::Window flag the widget stays a separate top-level window while parented to the
     // main window.
-    window->setParent(mdi_ ? mdi_->window() : nullptr, Qt::Window);
+    own->setParent(mdi_ ? mdi_->window() : nullptr, Qt::Window);
+    // The window may outlive the host, hence the guarded pointer.
+    own->SetOnActivated([host = QPointer<FormHost>(this), form] {
+      if (!host || host->activating_) return;
+      // A modal run keeps its form active: an activation that arrives late must not take it away.
+      const plat::TForm* active = plat::Screen->ActiveForm();
+      if (active && active->Modal()) return;
+      ActivateByPerson(form, host->activating_);
+    });
   }
   // A destroyed form is unhosted with alive=false, so nothing tries to unsubscribe from its
   // Changes.
@@ -255,23 +313,27 @@
       case plat::Prop::WindowState:
         SyncWindowState(form);
         break;
-      case plat::Prop::BringToFront:
+      case plat::Prop::BringToFront: {
+        // The host activates the window here, whichever kind it is, not the person.
+        QScopedValueRollback<bool> activation(activating_, true);
         if (QMdiSubWindow* sub = SubWindowOf(form)) {
           sub->raise();
-          activating_ = true;
           if (mdi_) mdi_->setActiveSubWindow(sub);
-          activating_ = false;
         } else if (FormWindow* w = WindowOf(form)) {
           w->raise();
           w->activateWindow();
         }
         break;
+      }
       default:
         break;
     }
   });
   // The entry is stored before SyncWindowState, which finds the windows through hosted_.
   hosted_[form] = h;
+  // Showing a window of its own may activate it at once; that is the host's doing, not the
+  // person's. For a sub-window the flag keeps its value.
+  QScopedValueRollback<bool> activation(activating_, activating_ || !h.sub);
   SyncWindowState(form);
   // A sub-window whose form starts maximised or minimised was already shown by SyncWindowState.
   // Every other window is shown here.
